A section in a folder's tag file can carry one name only, so two sections that need the same patterns must repeat every line, and the copies can drift apart. Let a section header list several names separated by "|" or ";", as in [debug | release], and apply to a request for any of them. Headers with a single name must keep matching as they do now.

UpdateSearchPatternFromTagFile puts brackets around the requested section name and compares the result with each header line as a whole, through FileNameText::EqualNoCase. A header is therefore one opaque text. With the key [debug], the line [debug] sets inSection, but [debug | release] does not, because the two texts differ. Someone who wants the same patterns for both names has to write the block twice. TFileListing passes its section through TraverseDirectories, so a shared block would help a real caller of this path.

I want to solve this in the header and not in the caller's argument. If param2 took several names, each caller would have to know which sections happen to share their lines, although that is a fact about the tag file. I put the test into a small helper, OpensSection, so that the loop keeps its shape and still sets inSection from one boolean. For the separators I take "|" and ";", the pair that TFile.h documents for the name patterns of the folder operations, so the tag file brings in no new convention.

The whole-text comparison stays first in the helper. A header that matches today therefore still matches, even one whose single name happens to contain a separator, such as [a;b] requested as a;b. The list is considered only when the header ends with a closing bracket and contains a separator. This means that [ debug ] with inner blanks is still refused for debug, and an unclosed [debug | release does not start to count. The key always has both brackets when it arrives, so taking the text between them is safe. If no section name was given, the key is [] and the helper returns false after the whole comparison, so a stray separator as in [debug |] cannot match a request without a name.

For the key [release] and the header [Debug | Release], the present comparison gives false, and the lines below that header are skipped. With the helper, the header splits into Debug and Release, and EqualsAny finds release, provided that it ignores case as the whole comparison does; I still have to confirm that, and also that SplitTrimmed removes the blanks around each name. For the key [debug] and the header [debug], both versions return true at the first comparison.

One consequence deserves attention: the loop stops at the next header once taken is above zero. If [debug | release] with lines stands before [debug], a request for debug now uses the shared block and never reaches the later one. That is the existing first-match order applied to the wider match, so I leave it alone. A test should request each name of a shared header, including one in different case, and check that a name outside the list gets nothing from it. It should also pin down that [ debug ] still fails for debug, and that a shared block placed first wins over a later single one.

@@ -115,6 +115,28 @@
       lines.Append(line);
     }
   }
+}
+
+// Whether a header line of a tag file opens the section of key, which has its brackets on. Besides
+// a single name a header can list several: "[debug | release]" opens for "[debug]" and for
+// "[release]".
+bool OpensSection(WString const& header, WString const& key) {
+  if (FileNameText::EqualNoCase(header.c_str(), key.c_str())) {
+    return true;
+  }
+  // Only a closed header with a separator is a list; a single name has to match as a whole.
+  if (header.GetLastChar() != ']' || !header.ContainsAnyOf(W(u"|;"))) {
+    return false;
+  }
+  WString const wanted = key.GetRange(1, key.GetLength() - 2);
+  // Without a name to look for, an empty element as in "[debug |]" must not count.
+  if (wanted.IsEmpty()) {
+    return false;
+  }
+  WString const list = header.GetRange(1, header.GetLength() - 2);
+  TArray<WString> names;
+  SplitTrimmed(names, list.c_str(), W(u"|;"));
+  return EqualsAny(names, wanted.c_str());
 }
 
 // A tag-file line as one quoted token: a quote inside it would end the token
@@ -168,7 +190,8 @@
 // Param1 is the tag file's title and param2 the section to use. The lines of that section are
 // joined into one pattern text and parsed: in C:\src the lines *.cpp, <-> and *.bak give "C:\src"
 // "*.cpp" <-> "*.bak". Without a title, a tag file or lines in the section, the current pattern
-// stays in force.
+// stays in force. A section header can hold several names separated by '|' or ';', and its lines
+// then serve each of them.
 EUpdateSearchPatternResult
 UpdateSearchPatternFromTagFile(TFileSearchPattern const* current, bool& changed,
                                TFileSearchPattern& newPattern, TArray<TString<unsigned short>>&,
@@ -201,7 +224,7 @@
       if (taken > 0) {
         break;
       }
-      inSection = FileNameText::EqualNoCase(line.c_str(), key.c_str());
+      inSection = OpensSection(line, key);
       continue;
     }
     if (!inSection) {
